BitGrid paints its bits itself, so a screen reader gets nothing from it: neither the bit values, nor which bit is selected, nor whether the bits have been read or have failed. The two UpDown arrows have no accessible name either. Assistive technology should be able to read the bits in their painted order, hear "unknown" before the first value arrives and learn of a failed state, and follow the selected bit as clicks and arrow keys move it. The arrows should be named "Step up" and "Step down". Painting and the reported clicks, keys and steps stay as they are.

BitGrid is a plain QWidget that draws its own cells. To a sighted user the blue and grey cells carry the value, and the frame on column `m_selected` shows where the keyboard is. None of that reaches Qt's accessibility layer. For a widget class it does not know, Qt supplies the generic QAccessibleWidget, which can report a name, a description or a tooltip, but returns an empty string when it is asked for a value.

The state itself is easy to get at. `bits()`, `columns()`, `known()`, `selectedColumn()` and the `failed` member are all public, so code in this source file can describe a grid without any new declaration in the class. What is missing is an object that turns this state into text when a screen reader asks, and a notification when the state changes.

The shortest way would be to call `setAccessibleDescription` from every place that changes the state. I reject it for two reasons. It would overwrite any description the owner of the grid has set, and it would go stale when `failed` changes, because that is a plain public bool with no setter. A small subclass of QAccessibleWidget computes its text at the moment of the question, so it always sees the current `failed` and keeps no copy of the bits.

Qt finds such a subclass through a factory registered with `QAccessible::installFactory`. I register it in the BitGrid constructor. Qt ignores a factory that is already installed, so a panel with many grids still registers it once. The factory uses `qobject_cast` and returns a null pointer for anything that is not a BitGrid, which leaves other widgets with their usual interfaces. A class derived from BitGrid is covered as well.

I split the text into two roles. The value carries the digits in painted order, highest bit on the left, in groups of four counted from the right. The description carries the selected bit and its digit. That way moving the selection does not make the reader repeat up to 32 digits. If the owner has set a description or a tooltip, that text comes first and the selection follows it, and the accessible name stays with the base class, so the owner's label still applies.

Take a grid with 8 columns and column 0 selected, after `setBits(0xA5)`. At present the value read through the accessibility interface is empty, and so is the description if nobody has set one. With the new interface the value is "1010 0101" and the description is "bit 7 selected, value 1". Pressing Right moves the selection to column 1, and the description becomes "bit 6 selected, value 0", while the value text stays the same.

Widths that are not a multiple of four need care, because grouping from the left would misplace the nibbles. I put a space before column c when the number of columns from c to the right edge is a multiple of four and c is not 0. With 10 columns and bits 0x2A5 this gives "10 1010 0101". Bits above the last column do not appear, because the text visits the same columns as the painting: 0x1FF on 8 columns reads "1111 1111".

The mapping from column to bit now sits inside the paint loop as `m_columns - 1 - c`. If the text had its own copy of that formula, a later change could make the spoken order differ from the painted one. So I move the mapping into a helper that both use, together with its comment about columns 0 and 7. The result for each cell stays the same, including the shift that `setColumns` keeps safe by limiting the count to 32.

Before the first `setBits` the class deliberately treats its zero as no value at all. Reading out "0000 0000" at that point would be wrong, so the value is "unknown" and the description names the selected bit without a digit. When `failed` is set, ", failed" follows the digits or the word "unknown". Since the flag has no setter, a reader picks it up the next time it asks for the value, and setting the flag sends no notification of its own.

Notifications come from the places that change state. The panel calls `setBits` with `v.gridBits`, probably on every refresh, so I announce only when the bits differ or when they become known for the first time. In that case both value and description are announced, since the selected bit may have changed too. `setColumns` announces both, because it can change the digits and pull the selection inside. A click inside the grid and the Left and Right keys announce the description. A click does so before `columnClicked` runs, so a value change made by that callback follows the selection. While no assistive technology is active, the value announcement returns before it builds any text.

UpDown has a smaller version of the same problem. Its two QToolButtons are set up with an arrow type and no accessible name, so a reader cannot tell one from the other. I give them the names "Step up" and "Step down" in the constructor, through `tr` like the other spoken texts. The owner can still replace these names through `upButton()` and `downButton()`, and the buttons keep their size and behaviour.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and compare texts, with no screen reader involved. It should pin down "unknown" on a fresh grid, "1010 0101" for 0xA5 on 8 columns, the 10-column grouping, and ", failed" once the flag is set. It should also move the selection with Right and check the description, both with and without a tooltip set by the owner. What each platform's reader then announces by itself differs and still has to be checked by hand.

@@ -6,12 +6,87 @@
  */
 #include "panels/ui/PanelWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace zu::panels {
+
+namespace {
+
+// With 8 columns, column 0 shows bit 7 and column 7 shows bit 0.
+int BitOfColumn(const BitGrid& grid, int column) {
+    return grid.columns() - 1 - column;
+}
+
+bool IsOne(const BitGrid& grid, int column) {
+    return (grid.bits() >> BitOfColumn(grid, column)) & 1u;
+}
+
+// The digits in painted order, in fours from the right: 10 columns give "10 1010 0101".
+QString DigitsText(const BitGrid& grid) {
+    if (!grid.known())
+        return BitGrid::tr("unknown");
+    QString digits;
+    for (int c = 0; c < grid.columns(); ++c) {
+        if (c > 0 && (grid.columns() - c) % 4 == 0)
+            digits += QLatin1Char(' ');
+        digits += QLatin1Char(IsOne(grid, c) ? '1' : '0');
+    }
+    return digits;
+}
+
+QString ValueText(const BitGrid& grid) {
+    const QString digits = DigitsText(grid);
+    return grid.failed ? BitGrid::tr("%1, failed").arg(digits) : digits;
+}
+
+QString SelectionText(const BitGrid& grid) {
+    const int c = grid.selectedColumn();
+    if (!grid.known())
+        return BitGrid::tr("bit %1 selected").arg(BitOfColumn(grid, c));
+    return BitGrid::tr("bit %1 selected, value %2").arg(BitOfColumn(grid, c)).arg(IsOne(grid, c) ? 1 : 0);
+}
+
+// What a screen reader gets from the painted cells. The texts are made when asked for, so they
+// also follow failed, which has no setter.
+class BitGridAccessible final : public QAccessibleWidget {
+  public:
+    explicit BitGridAccessible(BitGrid* grid) : QAccessibleWidget(grid) {}
+
+    QString text(QAccessible::Text t) const override {
+        const auto& grid = static_cast<const BitGrid&>(*widget());
+        if (t == QAccessible::Value)
+            return ValueText(grid);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        // A description or tooltip set by the owner comes first.
+        return own.isEmpty() ? SelectionText(grid) : own + QLatin1String(". ") + SelectionText(grid);
+    }
+};
+
+QAccessibleInterface* CreateBitGridAccessible(const QString&, QObject* object) {
+    auto* grid = qobject_cast<BitGrid*>(object);
+    return grid ? new BitGridAccessible(grid) : nullptr;
+}
+
+void AnnounceValue(BitGrid& grid) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&grid, ValueText(grid));
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceSelection(BitGrid& grid) {
+    QAccessibleEvent event(&grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 BitGrid::BitGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -19,6 +94,8 @@
     QFont f("MS Sans Serif");
     f.setPointSize(10);
     setFont(f);
+    // Qt keeps one entry per factory, so every grid may install it.
+    QAccessible::installFactory(CreateBitGridAccessible);
 }
 
 void BitGrid::setColumns(int n) {
@@ -26,12 +103,20 @@
     // pulled back inside: column 7 becomes 3 when only 4 columns remain.
     m_columns = std::clamp(n, 1, 32);
     m_selected = std::min(m_selected, m_columns - 1);
+    AnnounceValue(*this);
+    AnnounceSelection(*this);
     update();
 }
 
 void BitGrid::setBits(std::uint32_t bits) {
+    const bool changed = !m_known || m_bits != bits;
     m_bits = bits;
     m_known = true;
+    if (changed) {
+        // The selected bit may be among the changed ones, and its value is in the description.
+        AnnounceValue(*this);
+        AnnounceSelection(*this);
+    }
     update();
 }
 
@@ -45,9 +130,7 @@
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int c = 0; c < m_columns; ++c) {
-        // With 8 columns, column 0 shows bit 7 and column 7 shows bit 0.
-        const int bit = m_columns - 1 - c;
-        const bool one = (m_bits >> bit) & 1u;
+        const bool one = IsOne(*this, c);
         const QRect cell(2 + c * (kColumnWidth + 1), 2, kColumnWidth, height() - 4);
         p.fillRect(cell, one ? QColor(0, 90, 200) : QColor(235, 235, 235));
         if (hasFocus() && c == m_selected) {
@@ -69,6 +152,7 @@
     if (c < 0 || c >= m_columns)
         return;
     m_selected = c;
+    AnnounceSelection(*this);
     update();
     if (e->button() == Qt::LeftButton && columnClicked)
         columnClicked(c);
@@ -77,6 +161,7 @@
 void BitGrid::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
         m_selected = std::clamp(m_selected + (e->key() == Qt::Key_Left ? -1 : 1), 0, m_columns - 1);
+        AnnounceSelection(*this);
         update();
         return;
     }
@@ -100,6 +185,9 @@
     m_down = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
+    // The arrows carry no text, so a screen reader needs names to tell them apart.
+    m_up->setAccessibleName(tr("Step up"));
+    m_down->setAccessibleName(tr("Step down"));
     for (QToolButton* b : {m_up, m_down}) {
         // A held arrow steps again every 100 ms after the first 400 ms. The arrows take no focus,
         // so a click leaves it where it was.
